When a plain number is refused as a normalised value, the error should point to something the command line accepts. Today a knob is always told to write the same number with its unit, even if no position shows that number, so following the advice only produces a second error. Switches get no advice at all: ValveLevel=2 never mentions +2.

Suggest the editor's notation when a position shows the number, and otherwise name the nearest valid positions. If a switch's positions are not numbers, list them. Which values are accepted must not change, nor the other error messages.

The weakness is in the last part of parseParameterValue, after parseNormalisedValue has refused the text. The message starts with the parameter's name and valueError, and an addition follows only when unit is not null and the text is a plain decimal. That addition is put together from text and unit without looking at steps. It therefore recommends a notation that nobody has checked against the positions.

Time shows the problem well, because its scale is out of 10. For Time=12 the present message ends with "(for the editor's number write 12/10)". If the user follows that and writes 12/10, the knob branch reads it as a number with its unit and hands it to pickStep. No position shows 12, so pickStep refuses it with its "is outside" message. The first error has sent the user straight into a second one.

The same happens inside the range when the number falls between two display steps. An Output of 12.03 would get the advice to write 12.03dB. If the display shows no such step, which is likely given values like 4.5dB, pickStep answers that the number lies between two positions. The information needed for good advice is already in steps; the hint just does not use it.

Switches have the opposite problem. For them unit is null, so the first condition fails, and the second one only handles text that is not a plain decimal. A refused plain number therefore leaves with name and valueError alone. ValveLevel=2 is a natural thing to type, since the positions run from -3 to +3, but an unsigned number is read as a normalised value and 2 is out of range. The message never says that +2 would have worked.

Accepting 2 as +2 would be the tempting shortcut, but I don't want it. The comment in the switch branch says that an unsigned number is a normalised value, as for every parameter. If 2 meant a position while 1 still meant the top of the normalised range, the same notation would change its meaning halfway along the scale. The parser should stay strict and the message should become more helpful.

The advice needs the same search that pickStep already does: find the position whose number equals the given one, and otherwise remember the closest below and the closest above. At present that loop sits inside pickStep together with the writing of value and error. I could call pickStep from the error path and discard its results, but its error is a complete sentence starting with the parameter's name, which does not fit inside a parenthesis. It would also write value on a path that ends in failure.

So I move the search into searchSteps, which returns a small StepSearch with exact, below and above. pickStep then only turns that result into a value or an error. The wording of the nearest positions goes into nearestPositions, which gives one notation when a side is missing and two joined by "and" otherwise. The two sentences in pickStep keep their exact texts, because both already end in that same piece of text.

The search also needs to know how to get a number out of a position's text. The knob branch builds a SwitchForm with empty prefix and suffix on the spot, while the switch branch calls switchFormOf. The error path is reached from both, so I put that choice into formOf and use it in all three places. That way the hint cannot read the positions differently from the parser that will judge the user's next attempt.

The hint itself becomes plainNumberHint with three outcomes. If the form is not numeric, it lists the positions, as the message for unknown words already does. If no position shows the number, it names the nearest ones. If one does, it keeps today's sentence about the editor's number. For a knob I still append unit to the text as typed, so a number that was correctly advised before gets the same characters, including a trailing ".0".

For a switch the exact case uses notationOf instead of the typed text. A switch may have a prefix or suffix around its number, and ValveLevel needs a sign, so gluing something onto the input would be fragile. With notationOf, ValveLevel=2 gets "(for the editor's number write +2)", and 2.0 gets the same +2. That matters because the switch branch asks for a signed whole number when the texts are bare, so +2.0 would not be taken as a position.

With the new lines Time=12 finds nothing equal and nothing above, so the message ends with "(nearest of the editor's numbers: 10/10)", assuming the top of the display is 10, as the scale suggests. Time=5.5 finds the position that shows 5.5 and still ends with "(for the editor's number write 5.5/10)". A negative fraction such as ValveLevel=-0.5 is not a whole number, so it fails as a position and as a normalised value; its hint names -1 and +0.

There are a few edge cases to consider. A digit string too long for a double becomes infinity in strtod, which still compares correctly and leaves the top position as the nearest. Below and above cannot both be null when exact is null, provided steps is not empty and number is not NaN; a plain decimal never gives NaN, and steps appears to hold at least one entry, since the present code already calls front() on it. Empty text is not a plain decimal, so it keeps the message that quotes the input.

Acceptance does not change. The new hint runs only after every way of reading the text has failed, and it returns a string without touching value. AutomationLane.cpp and ParameterArgument.cpp both call parseParameterValue with an error string and test its result, so they need no change and should simply pass on a better message. The signature stays the same as well. The one thing to check is whether an existing test compares one of the affected messages in full, because those texts do change.

A test should pin down the three outcomes and the link between advice and parser. Time=12 should fail with an error that contains 10/10 and no longer suggests 12/10, ValveLevel=2 should fail with an error that contains +2, and a switch with worded positions should list them when given 2. For the exact cases it is worth passing the suggested notation back into parseParameterValue and expecting success, since that is the property the present hint lacks. The messages for 12/10 and for an unknown word should be checked too, so that sharing the search does not alter them.

@@ -143,6 +143,14 @@
     return true;
 }
 
+// How a parameter's positions show their numbers: a knob's texts are the
+// numbers themselves, a switch's may share something around them.
+SwitchForm formOf(int32_t index, const std::vector<DisplayStep>& steps) {
+    if (unitOf(index) != nullptr)
+        return {"", "", true};
+    return switchFormOf(steps);
+}
+
 double stepNumber(const std::string& text, const SwitchForm& form) {
     return std::strtod(text.substr(form.prefix.size()).c_str(), nullptr);
 }
@@ -171,31 +179,67 @@
     return list;
 }
 
+// The position showing a number, or else the nearest ones below and above it;
+// null where there is none.
+struct StepSearch {
+    const DisplayStep* exact = nullptr;
+    const DisplayStep* below = nullptr;
+    const DisplayStep* above = nullptr;
+};
+
+StepSearch searchSteps(const std::vector<DisplayStep>& steps, const SwitchForm& form, double number) {
+    StepSearch search;
+    for (const DisplayStep& step : steps) {
+        const double shown = stepNumber(step.text, form);
+        if (shown == number) {
+            search.exact = &step;
+            return search;
+        }
+        if (shown < number && (search.below == nullptr || shown > stepNumber(search.below->text, form)))
+            search.below = &step;
+        if (shown > number && (search.above == nullptr || shown < stepNumber(search.above->text, form)))
+            search.above = &step;
+    }
+    return search;
+}
+
+// The nearest positions of a search that found no exact one: two, or a single
+// one when the number is outside the range.
+std::string nearestPositions(int32_t index, const StepSearch& search) {
+    if (search.below == nullptr || search.above == nullptr)
+        return notationOf(index, search.below ? *search.below : *search.above);
+    return notationOf(index, *search.below) + " and " + notationOf(index, *search.above);
+}
+
 // The position showing `number`, or an error naming the nearest positions.
 bool pickStep(int32_t index, const std::vector<DisplayStep>& steps, const SwitchForm& form, double number,
               const std::string& text, double& value, std::string& error) {
-    const DisplayStep* below = nullptr;
-    const DisplayStep* above = nullptr;
-    for (const DisplayStep& step : steps) {
-        const double shown = stepNumber(step.text, form);
-        if (shown == number) {
-            value = step.value;
-            return true;
-        }
-        if (shown < number && (below == nullptr || shown > stepNumber(below->text, form)))
-            below = &step;
-        if (shown > number && (above == nullptr || shown < stepNumber(above->text, form)))
-            above = &step;
+    const StepSearch search = searchSteps(steps, form, number);
+    if (search.exact != nullptr) {
+        value = search.exact->value;
+        return true;
     }
     const std::string name = parameterName(index);
-    if (below == nullptr || above == nullptr) {
+    if (search.below == nullptr || search.above == nullptr) {
         error = name + "=" + text + " is outside " + notationOf(index, steps.front()) + " to " +
-                notationOf(index, steps.back()) + "; nearest: " + notationOf(index, below ? *below : *above);
+                notationOf(index, steps.back()) + "; nearest: " + nearestPositions(index, search);
     } else {
-        error = name + "=" + text + " lies between two positions; nearest: " + notationOf(index, *below) + " and " +
-                notationOf(index, *above);
+        error = name + "=" + text + " lies between two positions; nearest: " + nearestPositions(index, search);
     }
     return false;
+}
+
+// What to write instead of a plain number that is no normalised value: the
+// editor's notation of it, or the nearest positions when none shows it.
+std::string plainNumberHint(int32_t index, const std::vector<DisplayStep>& steps, const std::string& text) {
+    const SwitchForm form = formOf(index, steps);
+    if (!form.numeric)
+        return " (its positions: " + positionList(index, steps) + ")";
+    const StepSearch search = searchSteps(steps, form, std::strtod(text.c_str(), nullptr));
+    if (search.exact == nullptr)
+        return " (nearest of the editor's numbers: " + nearestPositions(index, search) + ")";
+    const char* unit = unitOf(index);
+    return " (for the editor's number write " + (unit ? text + unit : notationOf(index, *search.exact)) + ")";
 }
 
 }  // namespace
@@ -222,9 +266,8 @@
     double number = 0.0;
     if (unit != nullptr) {
         // A knob: a number with its unit or scale.
-        const SwitchForm knob{"", "", true};
         if (numberBetween(text, "", unit, false, number))
-            return pickStep(index, steps, knob, number, text, value, error);
+            return pickStep(index, steps, formOf(index, steps), number, text, value, error);
     } else {
         for (const DisplayStep& step : steps) {
             if (strcasecmp(step.text.c_str(), text.c_str()) == 0 && !isPlainDecimal(text, false)) {
@@ -236,7 +279,7 @@
         // between two positions. Where the texts are bare numbers (ValveLevel)
         // a position carries its sign ("+2", "+0"); an unsigned number is a
         // normalised value, as for every parameter.
-        const SwitchForm form = switchFormOf(steps);
+        const SwitchForm form = formOf(index, steps);
         const bool bare = form.prefix.empty() && form.suffix.empty();
         if (form.numeric && (!bare || isSignedWholeNumber(text)) &&
             numberBetween(text, form.prefix, form.suffix, bare, number))
@@ -248,9 +291,9 @@
         return true;
     const std::string name = parameterName(index);
     error = name + ": " + valueError;
-    if (unit != nullptr && isPlainDecimal(text, true)) {
-        error += " (for the editor's number write " + text + unit + ")";
-    } else if (!isPlainDecimal(text, true)) {
+    if (isPlainDecimal(text, true)) {
+        error += plainNumberHint(index, steps, text);
+    } else {
         error = name + ": '" + text + "' is not a number from 0 to 1, nor one of " +
                 (unit ? "the editor's numbers: " + notationOf(index, steps.front()) + " to " +
                             notationOf(index, steps.back())
